The comment at the top of the pruned pass tests promises the plain picture for random formulas, every kind and many views, into pixels and into recordings. Recordings get far less than that: one test with three formulas, one view and device scale 1, which would also pass if the pruned pass never drew. Please hold recordings to the same comparison as pixels for the random and the smooth formulas, cover device scales above 1, make sure the pruned pass really did the recording, and check that a stop ends a shared recorded pass too. SVG and PDF documents depend on it.

The comment at the top of the file says that the pruned pass draws the plain pass's picture for random formulas over the whole language, into pixels and into recordings, on one thread and shared. The tests keep that promise only for pixels. The loops over random and smooth formulas call `expectSame`, which compares bitmaps, and recordings appear only in `RecordsThePlainMarks`.

That test is narrow. It takes three formulas and the three implicit kinds, always with the view `{0.005, -4, 4, -3, 3, 400, 380, 40}`, always with two threads, and always with a `Recording` of 1024 by 768 at its default scale of 1. No view crosses the edge of the canvas or lies off it, and no formula comes from the generator.

It also has a hole. It checks that the marks are not empty and that both recordings hold the same rectangles, but it never looks at `counts.pruned`. When the pruned pass hands the work back to the plain scan, `run` returns false and both recordings come from the same scan. The rectangles are then equal by construction, and the test passes without having tested pruning.

Recordings deserve more, because the pruned pass treats them differently at the last step. For a bitmap it writes the pen's pixel straight into the target. For a recording it sets bits in mark words of its own and later passes them on as runs. An error in that bit layout, or in turning the bits into runs, cannot show up in any bitmap comparison, and it would end up in the SVG and PDF documents that the renderer draws through a recording.

My first thought is to add more formulas to the existing recording test, but that would leave two lists of cases that drift apart. The generator, the random views and the smooth table already choose hard cases for the pixel comparison. If I run each of those cases a second time into a recording, both targets always see the same formula, kind, view and thread count. A failure on one side only then points directly at the target.

To do this I need a recording counterpart of the test canvas. `RecordedCanvas` owns a `Recording` and its device context, sets the mix and background modes as the old test did, and deletes the context in its destructor. The recording is declared before the context, because it must outlive it. Its `run` points a `Pass` at the recording and afterwards gives the pass its own canvas back, since the same passes go on to draw the next pixel case.

The comparison itself is `expectSameMarks`, modelled on `expectSame`. It draws pruned and plain, compares the rectangles of the marks, and compares `samplesDone`. The old test assigned `rects[pruning]` for each `Marks` operation, so a later operation would overwrite an earlier one. `marks()` gathers the rectangles of every such operation instead. On a mismatch it reports the number of rectangles on each side and saves both recordings, played back into plain canvases of the recording's device size.

A small tally counts the recorded cases, those drawn by the pruned pass and those that left marks. The caller decides what to demand of it. The random test asks that more than half of its recordings are pruned, as it does for pixels. The smooth test asks for exactly `n * 6 / 7`, because only the dotted grid goes to the plain scan. The guard is documented in terms of sample lists, samples to a pixel and mark size, and none of these depends on whether the target is a bitmap or a recording.

In the random test, case `n = 1` now asks for `ImplicitEqual` with two threads and compares one pair of bitmaps. With the new lines the same formula and view are also recorded with two threads at scale 1, and the two lists of rectangles must match. Case `n = 0` does the same for `ImplicitLess` on one thread, so random recordings are covered both on one thread and shared.

`RecordsThePlainMarks` keeps its formulas, view and two threads, and repeats them at scales 1, 1.5 and 2. At scale 1 the samples lie 0.005 · 40 = 0.2 pixels apart, which is 25 samples to a pixel. At scale 2 they lie 0.4 device pixels apart, about six to a device pixel. I stop at 2 on purpose: at scale 3 the spacing would be 0.6, fewer than three samples to a device pixel, and the guard would probably choose the plain scan. In all of these cases the test now requires both marks and a pruned pass.

Marks can be required at the larger scales as well. The scale changes where a sample lands on the canvas but not its value, so a sample that passes the test at scale 1 also passes it at 1.5 and 2. The canvas covers the same logical area each time. The old check for empty marks therefore keeps its strength and applies to more cases. I demand no marks in the random and smooth loops, where a view may lie off the canvas.

The stop test needs a little care. `expectStoppedInTime` looks at the pass's own canvas for the frame and for stray red pixels, and after a recorded pass that canvas is still white, so both checks would hold trivially. I therefore play the stopped recording into the pass's canvas before calling it. The marks the recording holds are then compared with the full picture, and a frame in the recording would show at the corner. The sample budget after the stop stays `all / 100 * threads`, because the strips are shared out in the same way.

I considered comparing a played-back recording with a bitmap drawn directly, for every case. That would mostly test `PlayRecording`, fonts and lines included, which is a different job. Comparing the rectangles of the marks keeps a failure tied to the pruned pass. For the same reason I leave the random recordings at scale 1, where they mirror the pixel cases exactly.

The price is run time: each random and smooth case draws two more passes, and the stop test doubles its stopped runs. The passes are reused from case to case, so helper threads are not restarted, and the views are the moderate ones the pixel comparison already uses. None of the pixel checks changes, and the comment at the top becomes true, with scales and stopped recordings added to what it says.

@@ -1,8 +1,9 @@
 // The pruned implicit pass draws the plain pass's picture, pixel for pixel, for
 // random formulas over the whole language, every kind, views on and off the
 // canvas and steps that put samples exactly on zero and on whole numbers, into
-// pixels and into recordings, on one thread and shared; it evaluates few samples
-// where blocks decide; its progress only rises and a stop ends it.
+// pixels and into recordings, on one thread and shared, and at device scales
+// above 1; it evaluates few samples where blocks decide; its progress only rises
+// and a stop ends it, whatever it draws into.
 
 #include "../expr/formula_generator.h"
 #include "plot_fixture.h"
@@ -45,6 +46,48 @@
   pass.plotter.pruning = pruning;
   pass.plotter.threads = threads;
 }
+
+// A recording of a canvas's logical size at a device scale, behind a device
+// context set up as the canvas is.
+struct RecordedCanvas {
+  Recording recording;
+  HDC dc;
+
+  explicit RecordedCanvas(const Canvas& like, double scale = 1)
+      : recording(like.width(), like.height(), scale), dc(CreateRecordingDC(&recording)) {
+    SetROP2(dc, R2_COPYPEN);
+    SetBkMode(dc, TRANSPARENT);
+  }
+  ~RecordedCanvas() { DeleteDC(dc); }
+  RecordedCanvas(const RecordedCanvas&) = delete;
+  RecordedCanvas& operator=(const RecordedCanvas&) = delete;
+
+  // Draws the pass into the recording; afterwards it draws on its canvas again.
+  void run(Pass& pass) {
+    pass.live.canvasDC = dc;
+    pass.run();
+    pass.live.canvasDC = pass.canvas.dc();
+  }
+
+  // The marked pixels of every Marks operation, as rectangles.
+  std::vector<MarkRect> marks() const {
+    std::vector<MarkRect> all;
+    for (const RecordedOp& op : recording.ops()) {
+      if (op.kind == RecordedOp::Marks) {
+        const std::vector<MarkRect> rects = recording.markRects(op);
+        all.insert(all.end(), rects.begin(), rects.end());
+      }
+    }
+    return all;
+  }
+
+  // Leaves the recording, played into pixels, for a person to look at.
+  void save(const std::string& name) const {
+    Canvas picture(recording.width(), recording.height());
+    PlayRecording(recording, picture.dc());
+    picture.save(name);
+  }
+};
 
 bool samePicture(const Canvas& a, const Canvas& b) {
   return std::memcmp(BitmapBits(a.bitmap(), nullptr, nullptr),
@@ -78,6 +121,41 @@
   if (!same) {
     p.pruned.canvas.save("pruned-pass");
     p.plain.canvas.save("plain-pass");
+  }
+  return same;
+}
+
+// What became of the recorded cases of a test.
+struct RecordedTally {
+  int cases = 0;
+  int pruned = 0; // drawn by the pruned pass (rather than its guard's plain scan)
+  int marked = 0; // with marks on the canvas
+};
+
+// Records the pass pruned and plain at the device scale; true when both agree in
+// marks and count.
+bool expectSameMarks(Passes& p, const std::string& formula, GraphKind kind, const View& v,
+                     int threads, double scale, RecordedTally& tally) {
+  setUp(p.pruned, formula, kind, v, true, threads);
+  setUp(p.plain, formula, kind, v, false, 1);
+  RecordedCanvas pruned(p.pruned.canvas, scale);
+  RecordedCanvas plain(p.plain.canvas, scale);
+  pruned.run(p.pruned);
+  plain.run(p.plain);
+  const std::vector<MarkRect> prunedMarks = pruned.marks();
+  const std::vector<MarkRect> plainMarks = plain.marks();
+  ++tally.cases;
+  tally.pruned += p.pruned.plotter.pruned.counts.pruned ? 1 : 0;
+  tally.marked += plainMarks.empty() ? 0 : 1;
+  const bool same = prunedMarks == plainMarks;
+  EXPECT_TRUE(same) << describe(formula, kind, v, threads) << " recorded at scale " << scale
+                    << ": marks of " << prunedMarks.size() << " rectangles, plain "
+                    << plainMarks.size();
+  EXPECT_EQ(p.pruned.plotter.samplesDone, p.plain.plotter.samplesDone)
+      << describe(formula, kind, v, threads) << " recorded at scale " << scale;
+  if (!same) {
+    pruned.save("pruned-recording");
+    plain.save("plain-recording");
   }
   return same;
 }
@@ -115,14 +193,19 @@
   constexpr int kCases = 300;
   Passes passes;
   int pruned = 0;
+  RecordedTally recorded;
   for (int n = 0; n < kCases; ++n) {
     const std::string formula = gen.varying(1 + n % 5);
     const View v = randomView(rng);
-    if (!expectSame(passes, formula, kinds[n % 3], v, 1 + n % 2, pruned)) {
+    const GraphKind kind = kinds[n % 3];
+    const int threads = 1 + n % 2;
+    if (!expectSame(passes, formula, kind, v, threads, pruned) ||
+        !expectSameMarks(passes, formula, kind, v, threads, 1, recorded)) {
       return;
     }
   }
   EXPECT_GT(pruned, kCases / 2) << "most cases must take the pruned pass";
+  EXPECT_GT(recorded.pruned, kCases / 2) << "most recordings must take the pruned pass";
 }
 
 TEST(PrunedPass, DrawsThePlainPictureOfSmoothFormulas) {
@@ -150,16 +233,20 @@
   const GraphKind kinds[] = {ImplicitLess, ImplicitEqual, ImplicitGreater};
   Passes passes;
   int n = 0, pruned = 0;
+  RecordedTally recorded;
   for (const char* f : formulas) {
     for (const View& v : views) {
       for (GraphKind kind : kinds) {
-        if (!expectSame(passes, f, kind, v, 1 + n++ % 2, pruned)) {
+        const int threads = 1 + n++ % 2;
+        if (!expectSame(passes, f, kind, v, threads, pruned) ||
+            !expectSameMarks(passes, f, kind, v, threads, 1, recorded)) {
           return;
         }
       }
     }
   }
   EXPECT_EQ(pruned, n * 6 / 7) << "every view but the dotted grid takes the pruned pass";
+  EXPECT_EQ(recorded.pruned, n * 6 / 7) << "and so it does into a recording";
 }
 
 // On canvases of 1.5, 2 and 3 device pixels to a logical one, where samples mark
@@ -206,31 +293,25 @@
   }
 }
 
-// Into a recording, as the renderer draws SVG and PDF documents: the same marks.
+// Into recordings, as the renderer draws SVG and PDF documents, of 1, 1.5 and 2
+// device pixels to a logical one: the same marks, and the pruned pass made them.
 TEST(PrunedPass, RecordsThePlainMarks) {
   const char* formulas[] = {"x^2 + y^2 - 4", "sin(x*y) - y/3", "tg(y) - 1/x"};
-  for (const char* f : formulas) {
-    for (GraphKind kind : {ImplicitLess, ImplicitEqual, ImplicitGreater}) {
-      SCOPED_TRACE(std::string(f) + " kind " + std::to_string(kind));
-      std::vector<MarkRect> rects[2];
-      for (int pruning = 0; pruning < 2; ++pruning) {
-        Pass pass;
-        setUp(pass, f, kind, {0.005, -4, 4, -3, 3, 400, 380, 40}, pruning == 1, 2);
-        Recording recording(1024, 768);
-        HDC dc = CreateRecordingDC(&recording);
-        SetROP2(dc, R2_COPYPEN);
-        SetBkMode(dc, TRANSPARENT);
-        pass.live.canvasDC = dc;
-        pass.run();
-        for (const RecordedOp& op : recording.ops()) {
-          if (op.kind == RecordedOp::Marks) {
-            rects[pruning] = recording.markRects(op);
-          }
+  // 25 samples to a pixel, at scale 2 still six to a device pixel.
+  const View view{0.005, -4, 4, -3, 3, 400, 380, 40};
+  Passes passes;
+  RecordedTally recorded;
+  for (double scale : {1.0, 1.5, 2.0}) {
+    for (const char* f : formulas) {
+      for (GraphKind kind : {ImplicitLess, ImplicitEqual, ImplicitGreater}) {
+        if (!expectSameMarks(passes, f, kind, view, 2, scale, recorded)) {
+          return;
         }
-        DeleteDC(dc);
-      }
-      EXPECT_FALSE(rects[0].empty());
-      EXPECT_TRUE(rects[0] == rects[1]);
+        ASSERT_EQ(recorded.marked, recorded.cases)
+            << describe(f, kind, view, 2) << ": no marks at scale " << scale;
+        ASSERT_EQ(recorded.pruned, recorded.cases)
+            << describe(f, kind, view, 2) << ": scanned plainly at scale " << scale;
+      }
     }
   }
 }
@@ -271,7 +352,8 @@
 
 // Progress rises from the first whole per cent to 100 and never goes back; a stop
 // in the middle of a pruned pass shared among threads ends every thread within a
-// strip: no progress after it, no frame, red only where the whole pass puts it.
+// strip: no progress after it, no frame, red only where the whole pass puts it,
+// on a canvas and in a recording.
 TEST(PrunedPass, ProgressRisesAndAStopEndsASharedPass) {
   const View view{0.004, -10, 10, -10, 10, 300, 300, 20}; // 25 million samples
   const char* wave = "sin(x*y) - cos(x+y)";
@@ -289,14 +371,24 @@
   const std::int64_t all = static_cast<std::int64_t>(full.plotter.samplesDone);
   for (int threads : {2, 4}) {
     for (int stopAt : {1, 30, 60}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads, stop at " + std::to_string(stopAt) + "%");
-      Pass pass;
-      setUp(pass, wave, ImplicitEqual, view, true, threads);
-      ProgressLog log(pass);
-      log.stopAt = stopAt;
-      pass.run();
-      // The strips other threads had taken: a thread that missed the stop would go on.
-      log.expectStoppedInTime(full, all / 100 * threads);
+      for (bool recorded : {false, true}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, stop at " + std::to_string(stopAt) +
+                     "%" + (recorded ? ", into a recording" : ", into pixels"));
+        Pass pass;
+        setUp(pass, wave, ImplicitEqual, view, true, threads);
+        ProgressLog log(pass);
+        log.stopAt = stopAt;
+        if (recorded) {
+          RecordedCanvas target(pass.canvas);
+          target.run(pass);
+          // Onto the pass's canvas, where the log looks for the frame and stray marks.
+          EXPECT_TRUE(PlayRecording(target.recording, pass.canvas.dc()));
+        } else {
+          pass.run();
+        }
+        // The strips other threads had taken: a thread that missed the stop would go on.
+        log.expectStoppedInTime(full, all / 100 * threads);
+      }
     }
   }
 }
